During the download after a connection, the progress dialog counts a step as one unit even when that step makes several reads. The bar and the name then stand still until the last of those reads is done, and the user cannot tell how far the step has come. The progress should advance with each read. A step with several reads should show which one is running, as in "name (2/4)", while a step with a single read keeps its plain name. Once the download has ended early, the remaining steps should no longer be announced.

The download is driven by tables of `DownloadStep`. Each entry has a condition on the unit's codes, an array of up to four `Read` member functions and a name for the progress dialog. `CountSteps` counts the entries whose condition holds, and `SetSteps` receives the sum for both tables. `RunSteps` then calls `BeginStep` once per applicable entry and makes all the entry's reads after that single call.

The cause of the standstill is that the entry is the unit of progress, although the work is done by the reads inside it. An entry that fills all four places of `reads` weighs as much as one that fills a single place, and it is announced once, before its first read. `BeginStep` is also a point where the user's Cancel is taken and the dialog gets a new name, so this loop offers neither between two reads of the same entry.

I make the single read the unit of progress. The total becomes the number of non-null reads over the applicable entries, and `BeginStep` moves inside the loop over `step.reads`. The two changes have to go together: if only the loop changed, the run would begin more steps than it had announced, and if only the count changed, the bar would stop short of its end after a complete download.

The name needs something to tell the parts apart, because otherwise the same text would be announced several times in a row. I add the part and the number of parts in brackets, for example "(2/4)". Separate names for each read would say more, but they would need new texts in two languages, and those belong with the other step texts in the resources. Digits and a slash serve both languages, and `platform::Format` is already used for the closing note.

Splitting each entry with several reads into several entries would also give one step per read. It would repeat the same condition for each read, though, and the dialog would show one name repeatedly with no hint of how many reads are left. Keeping the reads grouped under one condition is what the table is designed for, so I leave the entries as they are and derive the parts from the array.

`TransferRun::CountBlocks` looks like a finer alternative, since it makes the progress go by block. It is described for runs of sends, whose blocks can be counted in a dry pass without anything going on the line. Here the calls are reads that store what the unit answers, and a map read clears its map first. Running them once just to count would therefore need care in every read, which is far more than this improvement is worth.

Take an applicable entry with four reads. Under the present lines it adds 1 to the total and causes one `BeginStep` with the bare name, followed by four reads. Under the new lines it adds 4, and the dialog is given the name followed by (1/4), (2/4), (3/4) and (4/4), each just before its read. An entry with one read adds 1 before and after, and `PartTitle` returns its name unchanged, so "(1/1)" never appears.

The loop also has to handle an early end. The present code keeps calling `BeginStep` for every remaining entry after a block has failed or the user has cancelled, although the reads that follow ask the unit nothing. With one call per read there would be even more of these empty announcements. I therefore ask `run.Ended()` first and skip the announcement when it is true. The read itself must still be called, because that call is what marks its blocks as not read, and the closing message depends on those marks.

For example, suppose the second of four reads fails. The third and fourth reads still run, so their blocks are marked, but neither "(3/4)" nor "(4/4)" is announced, and the entries after it are not announced either. Under the present lines the names of those later entries would still be passed to `BeginStep`. If the Cancel is taken inside `BeginStep` itself, that part has already been announced, and its read then asks nothing, which is harmless.

The null places need attention in two spots. `PartCount` counts only the non-null pointers, and the loop increases `part` only for a read that it really calls, so the part number cannot exceed the number of parts. Both sides rely on the same test, so the total given to `SetSteps` matches the announcements of a download that runs to its end, provided that the conditions give the same answer at both times. The present count already rests on that assumption.

One limit remains, and I state it in the table. `ReadInjectionMap` also reads the Hi map where the unit has one, but it is a single function in `reads`, so it stays one part. Adding a separate call for the Hi map would read it twice. The order of the reads, the conditions, the place of `DrawAxisLabels` between the two tables and the pause of the live poll all stay as they are.

A test with a recording progress double should pin down the total and the sequence of names for a unit that has an entry with several reads, and the plain names for entries with one read. A second case should let a read fail in the middle of an entry and check that no further name is announced while the later reads are still called. Any existing test that compares the total for a unit with such an entry still has to be checked, because that number grows on purpose.

@@ -3,6 +3,10 @@
 // the reads after it ask nothing, and each marks its blocks not read as a
 // failed read does; the message ends with what was not read. The live poll
 // is allowed again at the end.
+//
+// The progress goes by single reads, so that a step of several reads moves
+// it on with each of them. Once the download has ended early, the reads that
+// only mark their blocks are not announced any more.
 
 #include <algorithm>
 #include <array>
@@ -22,11 +26,17 @@
 
 using Read = void (CQVCOMDoc::*)();
 
-// Reads that run, in order, when the unit's codes meet the condition.
+// Reads that run, in order, when the unit's codes meet the condition. Each
+// read is one part of the step and one step of the progress.
 struct DownloadStep {
     bool (*applies)(const CQVCOMDoc& doc);
-    std::array<Read, 4> reads;  // unused places are null
-    const LocalText& name;      // in the progress dialog
+    std::array<Read, 4> reads;  // the parts; unused places are null
+    const LocalText& name;      // in the progress dialog (PartTitle)
+
+    int PartCount() const {
+        return static_cast<int>(
+            std::ranges::count_if(reads, [](Read read) { return read != nullptr; }));
+    }
 };
 
 bool Has(const CQVCOMDoc& doc, int code) {
@@ -45,7 +55,8 @@
     {Always, {&CQVCOMDoc::ReadFuelMap}, steptext::kFuelMap},
     {[](const CQVCOMDoc& d) { return Has(d, 4); }, {&CQVCOMDoc::ReadVvtInMap}, steptext::kVvtInMap},
     {[](const CQVCOMDoc& d) { return Has(d, 5); }, {&CQVCOMDoc::ReadVvtExMap}, steptext::kVvtExMap},
-    // Reads the Hi map too where the unit has one.
+    // Reads the Hi map too where the unit has one; the progress takes both
+    // as one part.
     {[](const CQVCOMDoc& d) { return Has(d, 6); },
      {&CQVCOMDoc::ReadInjectionMap},
      steptext::kInjectionMap},
@@ -118,10 +129,25 @@
      steptext::kLoad},
 };
 
+// What the progress dialog shows for a part (from 1) of the step: the step's
+// name, followed by the part and the number of parts where it has several.
+std::string PartTitle(const DownloadStep& step, int part) {
+    const char* name = InCurrentLanguage(step.name);
+    const int parts = step.PartCount();
+    if (parts <= 1)
+        return name;
+    return platform::Format("%s (%d/%d)", name, part, parts);
+}
+
+// The parts of all the steps that the unit's codes call for.
 template <std::size_t N>
-int CountSteps(const CQVCOMDoc& doc, const DownloadStep (&steps)[N]) {
-    return static_cast<int>(std::ranges::count_if(
-        steps, [&doc](const DownloadStep& step) { return step.applies(doc); }));
+int CountParts(const CQVCOMDoc& doc, const DownloadStep (&steps)[N]) {
+    int parts = 0;
+    for (const DownloadStep& step : steps) {
+        if (step.applies(doc))
+            parts += step.PartCount();
+    }
+    return parts;
 }
 
 template <std::size_t N>
@@ -129,10 +155,16 @@
     for (const DownloadStep& step : steps) {
         if (!step.applies(doc))
             continue;
-        run.BeginStep(InCurrentLanguage(step.name));
+        int part = 0;
         for (Read read : step.reads) {
-            if (read)
-                (doc.*read)();
+            if (!read)
+                continue;
+            ++part;
+            // After an early end the read asks nothing, but it must still
+            // run: it marks its blocks not read.
+            if (!run.Ended())
+                run.BeginStep(PartTitle(step, part));
+            (doc.*read)();
         }
     }
 }
@@ -147,7 +179,8 @@
     // The live poll keeps off the link until every block is in.
     const PollPause pause(*doc);
     TransferRun run(*doc);
-    run.SetSteps(CountSteps(*doc, kMapSteps) + CountSteps(*doc, kSettingSteps));
+    // As many as RunSteps announces when nothing fails.
+    run.SetSteps(CountParts(*doc, kMapSteps) + CountParts(*doc, kSettingSteps));
     RunSteps(*doc, run, kMapSteps);
     DrawAxisLabels();
     RunSteps(*doc, run, kSettingSteps);
